On the first load, the one-time open-loop pause default can overwrite a setting that another running instance stores just after this one reads the record. The default should reach the store only where the stored record still has no delay and handshake off at write time. Any other stored value should stay untouched, so that no user loses a newer choice.

In `load`, the decision to apply the pause default rests on the decoded copy: not migrated, `delayTicks` 0, `useHandshake` false. The code then sets `delayTicks` to 1 and calls `saveChanges` against that copy. `saveChanges` merges into the record as the store holds it at write time, but it only knows that `delayTicks` differs, not that the change was conditional on the old value. If another instance changes the record between the read and the write, the condition may no longer hold, yet the 1 is still written.

Take a record with `delayTicks` 0 and handshake off. This instance reads it, and another instance then stores `delayTicks` 5. Today the store ends up with 1, whereas with the check at write time it keeps 5. If the other instance turns `useHandshake` on instead and leaves the delay at 0, today the store gets 1, and afterwards it keeps 0. Without interference, a stored 0 with handshake off still becomes 1.

The condition therefore belongs inside a `UserDefaults::update` function, which receives the value stored at write time. I don't want to put it in `saveChanges`, because routing code uses that for ordinary changes, which must be written whatever the old value was. Another `store.data` check just before `saveChanges` would only shorten the window. The update function may run again on a retry, so it works from its argument alone and captures nothing from `load`. Laying the stored fields over the encoded ones keeps unknown keys and still supplies fields that an older record lacks, as `saveChanges` does.

A value that is missing or unreadable at write time now comes back as it is, where `saveChanges` would replace it with the whole record. `load` still returns its own snapshot with `delayTicks` 1, even when the store keeps a newer value. A test should use a store that changes the record just before applying the update, and cover a new delay, handshake turned on and an unreadable value, plus the undisturbed case with an unknown key.

@@ -205,6 +205,22 @@
 // Every record holds these keys; an endpoint that is none has none.
 bool alwaysWritten(const std::string& key) { return key != "inputEndpointID" && key != "outputEndpointID"; }
 
+// The stored value with the open-loop pause default, when it is a record that has no delay and
+// handshake off; any other value comes back as it is.
+std::optional<UserDefaultsValue> withOpenLoopPause(const std::optional<UserDefaultsValue>& stored) {
+    if (const auto record = storedRecord(stored)) {
+        const auto preferences = AppPreferences::decode(textOf(std::get<Bytes>(*stored)));
+        if (preferences && preferences->delayTicks == 0 && !preferences->useHandshake) {
+            // The encoded fields only fill in those the record lacks; unknown fields stay.
+            nlohmann::json object = encoded(*preferences);
+            object.update(*record);
+            object["delayTicks"] = 1;
+            return std::optional<UserDefaultsValue>(bytesOf(object.dump()));
+        }
+    }
+    return stored;
+}
+
 // The data without the Turbo active-sensing switch that an old version
 // stored; none when it holds no such switch.
 std::optional<Bytes> withoutOldSwitch(const Bytes& data) {
@@ -328,11 +344,10 @@
     }
     // Records from before the open-loop pause default get it once.
     if (!migrated && preferences->delayTicks == 0 && !preferences->useHandshake) {
-        // A record with no delay and handshake off gets delayTicks 1. saveChanges is compared
-        // against the decoded copy, so it writes only the delayTicks key.
-        const AppPreferences stored = *preferences;
+        // The returned record gets delayTicks 1. The stored one gets it only if it still has no
+        // delay and handshake off when the store writes, so a newer choice is kept.
         preferences->delayTicks = 1;
-        preferences->saveChanges(store, stored);
+        store.update(PreferenceKeys::preferences(), withOpenLoopPause);
     }
     return *preferences;
 }
